Refreshing the navigator's action bar gathers the navigator's own navigation, action and title items even when the active view supplies its own and they are thrown away. The refresh runs on each title or content update, so this work is repeated for nothing. Please gather the navigator's items for an area only when the bar will show them. What the bar displays must stay the same.

updateActionBar chooses the items for three areas of the bar through the local lambda pick, which takes two finished lists. C++ evaluates both arguments before the call, so the navigator's navigationContent(), actionContent() and titleContent() run before pick tests own.isEmpty(). None of these getters is a plain field read. Each one returns livingComponents(...), which makes a new list from guarded pointers, leaving out components that no longer exist. When the view has items of its own, the navigator's list is therefore built and dropped.

This matters because of how often the function runs. A view calls it on its navigator when its title, content or bar visibility changes, and the comment below the setters says that it runs on each title or content update. A view that changes only its title still pays for the unused lists. The saving per call is modest, but it needs no new state. The title line already behaves as I want, because its conditional expression calls title() only when the view's title is empty.

I move the choice into a file-local function, barItems, which receives the two getters as member pointers instead of their results. It asks the view first, returns that list if it has items, and otherwise calls the navigator's getter. Keeping the last lists in the navigator would save more, but such a copy could go stale when a component is destroyed, which is exactly what livingComponents guards against. Skipping the content areas on a title change is also tempting, but updateActionBar has no argument that says what changed, and its callers rely on it to bring the whole bar up to date. So I keep all three setter calls and their order.

Take an active view with two living action items and a navigator with three. At present both lists are built, and the three navigator items are gathered only to be discarded. With barItems only the view's two are gathered, and the bar receives the same two. Without an active view, the present code creates an empty list, builds the navigator's list and returns a copy of it from pick. The new code goes straight to the navigator's getter and returns its result. The bar gets the same items in both versions.

The case to watch is a view whose own items have all been destroyed. Its getter then returns an empty list, so the test has to be on the returned list and not merely on whether there is a view, and the navigator's items still appear. A test should pin down the choice for each area separately: a view with only action items shows those, while the navigation and title areas show the navigator's. It should also cover no active view and a view whose items have been deleted. The getters only read, so calling fewer of them has no side effect to preserve.

@@ -64,6 +64,25 @@
 }
 
 // ---- navigator ----
+
+namespace {
+
+// The items for one area of the action bar: the view's own, or the navigator's if there is no view
+// or it has none. The getters are passed instead of their results because each call builds a new
+// list, and the navigator's is wanted only when the view brings nothing.
+QList<UIComponent*> barItems(const View* view, QList<UIComponent*> (View::*viewItems)() const,
+                             const ViewNavigator& navigator,
+                             QList<UIComponent*> (ViewNavigator::*navigatorItems)() const)
+{
+    if (view) {
+        QList<UIComponent*> own = (view->*viewItems)();
+        if (!own.isEmpty())
+            return own;
+    }
+    return (navigator.*navigatorItems)();
+}
+
+} // namespace
 
 const Class& ViewNavigator::staticClass()
 {
@@ -290,12 +309,10 @@
     // The view's title wins over the navigator's, and an empty one counts as none. Each content
     // list below is chosen the same way, independently of the others.
     m_actionBar->setTitle(!viewTitle.isEmpty() ? viewTitle : title());
-    auto pick = [](const QList<UIComponent*>& own, const QList<UIComponent*>& fallback) {
-        return own.isEmpty() ? fallback : own;
-    };
-    m_actionBar->setNavigationContent(pick(v ? v->navigationContent() : QList<UIComponent*>(), navigationContent()));
-    m_actionBar->setActionContent(pick(v ? v->actionContent() : QList<UIComponent*>(), actionContent()));
-    m_actionBar->setTitleContent(pick(v ? v->titleContent() : QList<UIComponent*>(), titleContent()));
+    m_actionBar->setNavigationContent(
+        barItems(v, &View::navigationContent, *this, &ViewNavigator::navigationContent));
+    m_actionBar->setActionContent(barItems(v, &View::actionContent, *this, &ViewNavigator::actionContent));
+    m_actionBar->setTitleContent(barItems(v, &View::titleContent, *this, &ViewNavigator::titleContent));
     // Without an active view the bar is shown. Layout is invalidated only on a change, since this
     // runs on each title or content update.
     const bool barVisible = !v || v->actionBarVisible();
